The UDP checks of the PPP link tests never look at the ports of what comes back to the host. In the burst, every request carries the same text and every answer is the same six bytes, so the test counts twelve packets without knowing whose they are. A datagram answered twice while another is lost, or an answer delivered to the wrong port, passes unnoticed. The tests should check that each UDP answer comes from the server's port, arrives at the port that asked, and carries the right text, in the burst and for the large datagrams.

The burst at the end of the large datagram test sends twelve datagrams from ports 40200 to 40211, all with the payload "burst". The server replies to each with the fixed text "answer", and the host side then counts packets that are 34 bytes long and have protocol 17. Both loops stop at twelve, and the only assertions on the result are the two counts, so the ports that the test sets up with care play no part in the verdict.

That leaves a real gap. Suppose the bridge delivers the answer for port 40203 twice and loses the one for port 40207. The present lines see twelve packets of 34 bytes, `answers` reaches 12 and the test passes. The same happens if all twelve answers arrive at port 40200. For a test whose purpose is to show that a burst is not lost, a duplicate hiding a loss is the failure that matters most.

The two places that wait for a large UDP answer have a milder form of the problem. They accept the first reassembled packet with protocol 17 that is longer than 28 bytes, cut off 28 bytes and compare the rest with `answer`. The payload is compared in full, but the eight bytes of UDP header are skipped without a look. An answer with a wrong destination port would be discarded by a real host, yet it satisfies these checks.

What is missing is a way to read a UDP datagram as fields, in the way that `TcpView` and `tcp_view` already serve for TCP segments. I add a `UdpView` with the two ports and the data, and a `udp_view` that fills it from a whole IPv4 packet. Both belong in this file's anonymous namespace, because the need is local and the peer's header should not have to change for it.

`udp_view` takes the header length from the packet instead of assuming 20 bytes, and it requires protocol 17 and room for a UDP header. It also requires the UDP length to account for the rest of the packet exactly. That last condition is deliberate: the present comparison takes everything up to the end of the packet, so trailing bytes make it fail today. If I merely cut the data at the UDP length, such bytes would go unnoticed and the check would be weaker than before. With the exact condition, a 3000-byte answer must have a UDP length of 3008 in a packet of 3028 bytes.

The three places then wait in the same way, so I put the wait in the fixture as `wait_udp`. It keeps the condition that the packet is longer than 28 bytes, and it goes through `wait_ip_reassembled`, which handles whole packets as well as fragments. The burst uses `wait_ip` today, but its answers are far smaller than the link, so a wait that also reassembles changes nothing for them.

I considered putting the expected ports into the predicate, so that only a matching packet ends the wait. That would turn a misdirected answer into a time-out reported as a lost answer, which points whoever reads the failure in the wrong direction. Taking the next UDP datagram and then comparing its ports shows the port that really arrived. It is also no stricter about stray traffic than the present large datagram checks, which already take the first UDP packet they see.

For the burst, ports alone are not enough, because identical texts would still hide an answer that was swapped between two flows. Each request therefore gets its own text, "burst 0" to "burst 11", and the server answers with "answer to " followed by what it received. Deriving the answer from the received bytes has a useful side effect: a request damaged on its way to the server shows up as a wrong answer at the host, without a separate check on the server's side.

The expected answers go into a `std::map` keyed by the sending port, filled while the datagrams are built. Each arriving answer is looked up by its destination port, compared and erased. I do not compare positions, because the datagrams travel as twelve separate flows and nothing in the test promises that their answers keep the order. The map needs the `<map>` include.

In the example above, the first answer for port 40203 matches "answer to burst 3" and removes that entry. The second one finds no entry and fails with a message naming port 40203. The loop still ends after twelve answers, and port 40207 remains in the map, so the last assertion reports it as unanswered. When everything works, the twelve answers empty the map and both counts are 12 as before. I keep those counts, since they tell a loss toward the server from a loss toward the host.

The 34-byte filter has to go, because "answer to burst 3" is 17 bytes long and makes a packet of 45 bytes, while the texts for 10 and 11 are one byte longer. Comparing the exact text replaces the size condition and is stricter. The `sendto` assertion has to compare with the length of the text instead of the constant 6.

The new expectations ask for no more than a UDP exchange has to deliver: an answer leaves the port that was addressed and returns to the port that asked. The module therefore probably meets them already, since otherwise no ordinary client behind the link could use the answers. I leave the source address out, because how the gateway address maps to the loopback server is a separate question. A thirteenth answer, arriving after the loop has its twelve, also stays outside this test, since catching it would add a fixed silent wait to every run.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,30 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+/* A UDP datagram's ports and data, read from a whole IPv4 packet. */
+struct UdpView {
+  uint16_t sport = 0, dport = 0;
+  std::string data;
+};
+
+/* False (and *out untouched) when the packet is not UDP, or its UDP length
+ * is not what the packet holds. */
+bool udp_view(const std::vector<uint8_t> &pkt, UdpView *out) {
+  const size_t ihl = pkt.empty() ? 0 : (pkt[0] & 0x0F) * 4u;
+  if (ihl < 20 || pkt.size() < ihl + 8 || pkt[9] != 17) {
+    return false;
+  }
+  auto be16 = [&](size_t at) { return static_cast<uint16_t>((pkt[at] << 8) | pkt[at + 1]); };
+  const size_t len = be16(ihl + 4);
+  if (len < 8 || ihl + len != pkt.size()) {
+    return false;
+  }
+  out->sport = be16(ihl);
+  out->dport = be16(ihl + 2);
+  out->data.assign(reinterpret_cast<const char *>(pkt.data()) + ihl + 8, len - 8);
+  return true;
 }
 
 class PppLink : public ::testing::Test {
@@ -159,6 +184,13 @@
     server.join();
     ::close(lfd);
     return got;
+  }
+
+  /* The next UDP datagram with data toward the host, put together from its
+   * fragments; whose it is, the caller checks. */
+  bool wait_udp(UdpView *v, int timeout_ms) {
+    return peer->wait_ip_reassembled(
+        [&](const std::vector<uint8_t> &p) { return p.size() > 28 && udp_view(p, v); }, timeout_ms);
   }
 
   ModuleHarness m;
@@ -206,11 +238,11 @@
       ASSERT_EQ(::sendto(udp.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
                          sizeof(from)),
                 static_cast<ssize_t>(answer.size()));
-      std::vector<uint8_t> reply;
-      ASSERT_TRUE(peer->wait_ip_reassembled([](const std::vector<uint8_t> &p) { return p.size() > 28 && p[9] == 17; },
-                                           10000, &reply))
-          << "the answer was lost";
-      EXPECT_EQ(std::string(reply.begin() + 28, reply.end()), answer);
+      UdpView v;
+      ASSERT_TRUE(wait_udp(&v, 10000)) << "the answer was lost";
+      EXPECT_EQ(v.sport, udp.port);
+      EXPECT_EQ(v.dport, 40000);
+      EXPECT_EQ(v.data, answer);
     }
     // ICMP echo of 4000 bytes.
     {
@@ -255,11 +287,11 @@
     EXPECT_TRUE(rx == request) << request.size() << " bytes: " << rx.size() << " arrived";
     ASSERT_EQ(::sendto(udp.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof(from)),
               static_cast<ssize_t>(answer.size()));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(peer->wait_ip_reassembled([](const std::vector<uint8_t> &q) { return q.size() > 28 && q[9] == 17; },
-                                          20000, &reply))
-        << answer.size() << " bytes: the answer was lost";
-    EXPECT_TRUE(std::string(reply.begin() + 28, reply.end()) == answer) << answer.size() << " bytes";
+    UdpView v;
+    ASSERT_TRUE(wait_udp(&v, 20000)) << answer.size() << " bytes: the answer was lost";
+    EXPECT_EQ(v.sport, udp.port);
+    EXPECT_EQ(v.dport, 40100);
+    EXPECT_TRUE(v.data == answer) << answer.size() << " bytes";
   };
   for (size_t size : {16000u, 30000u, 65507u}) {
     answered(pattern(size, static_cast<unsigned>(size)), pattern(size, static_cast<unsigned>(size + 1)));
@@ -277,10 +309,15 @@
     ADD_FAILURE() << "the echo was not answered";
   }
 
-  // Twelve datagrams in one write, each answered.
+  // Twelve datagrams in one write, each with a text of its own and each
+  // answered once, at the port that sent it (in any order).
   std::vector<std::vector<uint8_t>> datagrams;
+  std::map<uint16_t, std::string> expected;  // the answers to come, by the host's port
   for (int i = 0; i < 12; i++) {
-    datagrams.push_back(udp_datagram(kPdnAddr, static_cast<uint16_t>(40200 + i), kGateway, udp.port, "burst"));
+    const auto sport = static_cast<uint16_t>(40200 + i);
+    const std::string text = "burst " + std::to_string(i);
+    datagrams.push_back(udp_datagram(kPdnAddr, sport, kGateway, udp.port, text));
+    expected[sport] = "answer to " + text;
   }
   peer->send_ips(datagrams);
   int relayed = 0;
@@ -288,15 +325,26 @@
   sockaddr_in from{};
   while (relayed < 12 && udp.recv(&rx, &from, 5000)) {
     relayed++;
-    ASSERT_EQ(::sendto(udp.fd, "answer", 6, 0, reinterpret_cast<sockaddr *>(&from), sizeof(from)), 6);
+    const std::string answer = "answer to " + rx;
+    ASSERT_EQ(::sendto(udp.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof(from)),
+              static_cast<ssize_t>(answer.size()));
   }
   EXPECT_EQ(relayed, 12);
   int answers = 0;
-  while (answers < 12 &&
-         peer->wait_ip([](const std::vector<uint8_t> &q) { return q.size() == 34 && q[9] == 17; }, 5000)) {
+  UdpView v;
+  while (answers < 12 && wait_udp(&v, 5000)) {
     answers++;
+    EXPECT_EQ(v.sport, udp.port);
+    const auto it = expected.find(v.dport);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "port " << v.dport << ": no answer was due, got \"" << v.data << "\"";
+      continue;
+    }
+    EXPECT_EQ(v.data, it->second) << "port " << v.dport;
+    expected.erase(it);
   }
   EXPECT_EQ(answers, 12);
+  EXPECT_TRUE(expected.empty()) << "port " << expected.begin()->first << " got no answer";
 }
 
 /* PPP on a multiplexer channel, the connection taken down with a command
